Ranking the partitions of a block is a hot step of BC7 encoding, and `rank_partitions` spends much of it on work that cannot affect the order. It recounts the pixels of each subset for every block, although those counts depend only on the partition. It also gathers sums of squares per subset, and it accumulates over 64 partitions even when the caller ranks only 16. Please make the ranking cheaper by dropping this work. The ranking must stay exact in integers, with the same partitions in the same order, ties included.

`rank_partitions` orders partitions by the squared error of each subset's pixels about the subset's mean. For that, `accumulate` builds three kinds of sums per partition: the pixel count `n`, the sum of squares `sq`, and the sum of each channel. The scoring loop then derives subset 0 by subtraction and computes `(sq[s] * n[s] - mean_sq) * others` for each subset. The result is correct, but a good part of this arithmetic is redundant.

The clearest waste is `n`. It is accumulated from `at[k] & 1`, and `at` comes from the table, so no pixel value takes part in it. The counts for a given partition are therefore identical for every block. The same holds for `others` and `sizes[k]`, which are products of those counts. All three are properties of the partition and belong beside `in_subset` in `partition_table`, where `make_table` can work them out.

The second waste is `sq`, and here the algebra helps. The error of subset s is sq_s minus |sum_s|² / n_s. Summed over the subsets, the sq_s terms give `total_sq`, whichever way the partition divides the pixels. The error of a partition is thus a constant of the block minus the sum of |sum_s|² / n_s. Ranking by lowest error is the same as ranking by the highest value of that sum, and neither `sq` nor `total_sq` is needed to find it.

In the scaled integers this is an exact identity, not an approximation. The present score equals `total_sq` times the size product, minus the sum of `mean_sq * others`. When I put that into the present comparison, the `total_sq` terms on the two sides are equal and cancel. What remains is the comparison of the new scores with the direction reversed. `lower` therefore has to use `>` instead of `<`, and its comment has to say that a higher ratio means a lower error.

The third waste is the width of the loops. `accumulate` always covers 64 partitions, while the scoring loop stops at `partitions`. The encoder ranks three-subset partitions with 64 for mode 2 and with 16 otherwise, so in the latter case three quarters of the accumulated sums are never read. I want the accumulation to cover 16 partitions when no more are asked for, and 64 in the remaining cases.

I could pass `partitions` into `accumulate` as an ordinary loop bound, but the table is laid out so that these inner loops vectorise. A bound known only at run time may lead a compiler to add a scalar tail, or at modest optimisation levels to give up vectorising. A template parameter `width`, instantiated for 16 and 64, keeps the trip count constant. A count between 17 and 64 takes the wide version, which sums at least as many partitions as are scored.

A larger rewrite would turn the scoring loop around as well, so that it also runs over partitions innermost. I leave that alone, because it needs vector multiplies, which the layout of the table deliberately avoids in the accumulation. Looking up `others` already removes the innermost loop over `t`, and without `sq` one multiplication and one subtraction per subset disappear. The loop also stays easy to compare with the formula in its comment.

An example shows the equivalence. Take three channels, with eight pixels at 0 and eight at 100 in every channel, so that the sum of squares is 240000. Suppose one partition separates the two groups, with sizes 8 and 8. Its present score is 0 over a size product of 64. Under the new formula, subset sums of 800 per channel give `mean_sq` 1920000, and multiplying by 8 gives 15360000. Divided by 64, that is 240000, the whole sum of squares, so the error is again zero.

Now take another 8 and 8 split, in which each subset holds four pixels of each group. Each subset has channel sums of 400 and `mean_sq` 480000. The present score is (120000 * 8 - 480000) * 8 for each subset, 7680000 in total. The new score is 480000 * 8 for each subset, which also comes to 7680000. The present test finds 0 below 7680000 and the new one finds 15360000 above 7680000, both with equal sizes, so the separating partition wins either way.

Ties need care, because equal partitions must keep the lower number first. In a flat block with value 10 in three channels, every present score is 0. The new scores are not zero: a split of 8 and 8 gives 307200 over 64, and a split of 4 and 12 gives 230400 over 48. The cross products are both 14745600, so the strict comparison is false in both directions, just as it is today. This works only because the comparison stays in exact integers, so I do not replace it with a precomputed floating-point ratio.

Range is not a concern. Assuming 8-bit channel values, a channel sum over 16 pixels is at most 4080. A score is at most 16 * 4 * 255² times the size product, and that product is at most 150 for three subsets. A score therefore stays below 625 million, and multiplying it by another size product remains far inside `int64_t`. With two subsets, `make_table` must multiply only the first two counts, since the count of the third is zero and would wipe out the product.

`table_for` probably builds each table once and keeps it, in which case the extra setup costs nothing per block; that should be checked. A test should compare the ranking with a direct evaluation of the old error formula on random blocks, for both subset counts, for three and four channels, and for 16 and 64 partitions. It should also include a flat block, which pins the tie order, where the result must be the partitions from 0 upwards.

@@ -10,11 +10,13 @@
 namespace {
 
 // Per pixel and partition: all bits set when the pixel is in that subset,
-// else 0. Laid out so that the sums below run over the 64 partitions in
+// else 0. Laid out so that the sums below run over the partitions in
 // their inner loops, as masks rather than products, which vectorise without
 // a vector multiply.
 struct partition_table {
     int32_t in_subset[2][16][64];  // subsets 1 and 2; subset 0 is the rest
+    int32_t sizes[64];             // the product of all subset sizes
+    int32_t others[3][64];         // the same without the subset's own size
 };
 
 partition_table make_table(int subsets) {
@@ -26,6 +28,21 @@
                                             : bc7::three_subset_maps[k][p] - '0';
                 t.in_subset[s - 1][p][k] = of == s ? -1 : 0;
             }
+    for (int k = 0; k < 64; ++k) {
+        int32_t n[3] = {16, 0, 0};
+        for (int s = 1; s < subsets; ++s)
+            for (int p = 0; p < 16; ++p) {
+                const int32_t one = t.in_subset[s - 1][p][k] & 1;
+                n[s] += one, n[0] -= one;
+            }
+        t.sizes[k] = 1;
+        for (int s = 0; s < subsets; ++s) {
+            t.sizes[k] *= n[s];
+            t.others[s][k] = 1;
+            for (int u = 0; u < subsets; ++u)
+                t.others[s][k] *= u == s ? 1 : n[u];
+        }
+    }
     return t;
 }
 
@@ -34,29 +51,23 @@
     return subsets == 2 ? two : three;
 }
 
-// Sums of subset `s` (1 or 2) over the 64 partitions.
+// Sums of subset `s` (1 or 2) by channel and partition.
 struct subset_sums {
-    int32_t n[64], sq[64], sum[4][64];
+    int32_t sum[4][64];
 };
 
+// Fills the sums of the first `width` partitions; a constant, so that the
+// inner loops have a fixed length.
+template <int width>
 void accumulate(const pixel4 px[16], int channels, const int32_t (*in)[64], subset_sums& out) {
-    for (int k = 0; k < 64; ++k) {
-        out.n[k] = out.sq[k] = 0;
-        for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < width; ++k)
             out.sum[c][k] = 0;
-    }
     for (int p = 0; p < 16; ++p) {
-        int32_t sq = 0;
-        for (int c = 0; c < channels; ++c)
-            sq += px[p][c] * px[p][c];
         const int32_t* at = in[p];
-        for (int k = 0; k < 64; ++k) {
-            out.n[k] += at[k] & 1;
-            out.sq[k] += at[k] & sq;
-        }
         for (int c = 0; c < channels; ++c) {
             const int32_t v = px[p][c];
-            for (int k = 0; k < 64; ++k)
+            for (int k = 0; k < width; ++k)
                 out.sum[c][k] += at[k] & v;
         }
     }
@@ -68,27 +79,28 @@
                      int wanted) {
     const partition_table& table = table_for(subsets);
     subset_sums sums[2];
-    accumulate(px, channels, table.in_subset[0], sums[0]);
-    if (subsets == 3) accumulate(px, channels, table.in_subset[1], sums[1]);
-    int64_t total_sq = 0, total[4] = {0, 0, 0, 0};
+    for (int s = 1; s < subsets; ++s) {
+        if (partitions <= 16)
+            accumulate<16>(px, channels, table.in_subset[s - 1], sums[s - 1]);
+        else
+            accumulate<64>(px, channels, table.in_subset[s - 1], sums[s - 1]);
+    }
+    int64_t total[4] = {0, 0, 0, 0};
     for (int p = 0; p < 16; ++p)
-        for (int c = 0; c < channels; ++c) {
-            total_sq += px[p][c] * px[p][c];
+        for (int c = 0; c < channels; ++c)
             total[c] += px[p][c];
-        }
-    // Subset s's error about its mean is sq_s - |sum_s|² / n_s; each is
-    // scaled by the product of all subset sizes, which is divided out when
-    // comparing, so that uneven splits get no advantage.
-    int64_t scores[64], sizes[64];
+    // Subset s's error about its mean is sq_s - |sum_s|² / n_s, and the sq_s
+    // add up to the same total in every partition. So the lowest error has
+    // the highest sum of |sum_s|² / n_s. That sum is scaled by the product
+    // of all subset sizes, which is divided out when comparing, so that
+    // uneven splits get no advantage.
+    int64_t scores[64];
     for (int k = 0; k < partitions; ++k) {
-        int64_t n[3], sq[3], sum[3][4];
-        n[0] = 16, sq[0] = total_sq;
+        int64_t sum[3][4];
         for (int c = 0; c < channels; ++c)
             sum[0][c] = total[c];
         for (int s = 1; s < subsets; ++s) {
             const subset_sums& from = sums[s - 1];
-            n[s] = from.n[k], sq[s] = from.sq[k];
-            n[0] -= n[s], sq[0] -= sq[s];
             for (int c = 0; c < channels; ++c) {
                 sum[s][c] = from.sum[c][k];
                 sum[0][c] -= sum[s][c];
@@ -96,18 +108,17 @@
         }
         int64_t score = 0;
         for (int s = 0; s < subsets; ++s) {
-            int64_t mean_sq = 0, others = 1;
+            int64_t mean_sq = 0;
             for (int c = 0; c < channels; ++c)
                 mean_sq += sum[s][c] * sum[s][c];
-            for (int t = 0; t < subsets; ++t)
-                others *= t == s ? 1 : n[t];
-            score += (sq[s] * n[s] - mean_sq) * others;
+            score += mean_sq * table.others[s][k];
         }
         scores[k] = score;
-        sizes[k] = subsets == 2 ? n[0] * n[1] : n[0] * n[1] * n[2];
     }
-    // scores[k] / sizes[k] < scores[j] / sizes[j], exactly (sizes are positive)
-    auto lower = [&](int k, int j) { return scores[k] * sizes[j] < scores[j] * sizes[k]; };
+    // Whether k has the lower error, that is the higher ratio:
+    // scores[k] / sizes[k] > scores[j] / sizes[j], exactly (sizes are positive)
+    const int32_t* sizes = table.sizes;
+    auto lower = [&](int k, int j) { return scores[k] * sizes[j] > scores[j] * sizes[k]; };
     // The best `wanted` in order, kept by insertion; of equal scores the
     // lower partition number comes first.
     int kept = 0;
